Sheet, the helper that builds a test's trace results, can only describe an unmirrored drawing, so no SVG test that uses it notices an arc that bulges the wrong way once the output is flipped. We want the fitted arc in the SVG checked under all four combinations of the X and Y flips. A wrong bulge still joins its neighbouring lines, so it is easily overlooked.

Sheet fills in the image size and the two ratios and leaves flipX and flipY alone. TraceResult defaults both to 0, so every test that takes its results from Sheet exports an unmirrored drawing. An SVG path describes a circular arc by its two ends, its radius and two flags, and the sweep flag says which way round the curve runs. A mirror along one axis reverses that direction, so the flag has to change with it. Mirrors along both axes amount to a half turn, and the flag has to stay as it was. An unmirrored sheet exercises neither rule.

Take an arc from (50, 10) to (70, 30) about (50, 30) with radius 20, clockwise on the image. With Sheet(2.0, 2.0) its ends go to (100, 20) and (140, 60), and the sweep flag is 1. With flipX set on the 200 pixel wide sheet, the ends become (300, 20) and (260, 60), and the flag must be 0. If a writer kept 1 there, the ends and the radius would still be right, but the curve would be centred on (260, 20) instead of (300, 60). A check of the end points alone would pass, which is why the test has to look at the flag together with the ends.

I give Sheet two further parameters for the flips, both defaulting to 0, so that existing calls with two ratios build exactly the results they build today. The alternative is to fill in a TraceResult by hand inside the new test, but that repeats the image size and the ratios for the sake of two fields. The test then loops over both values of each flip, with a SCOPED_TRACE that names the combination.

The same arc can be written correctly from either end, provided the flag is reversed along with the order. The test therefore accepts start to end with the expected flag, or end to start with the opposite one, and rejects everything else. Pinning one order under a mirror would demand more than the drawing needs. The expected flag is 1 when flipX equals flipY and 0 otherwise. The ends come from OutputPoint, the program's own transform of a point, so this test is about the direction of the arc and relies on other tests for the transform itself.

The large-arc flag is expected to be 0 throughout, because a quarter circle stays a quarter circle under any mirror. The radius is 40.000 in all four cases, since both ratios are 2.0 and a mirror does not change a length. At that scale three decimals are enough for a hundredth of a pixel, so I compare the path as text, including its closing quote. On failure the whole SVG text is printed, which shows the path that was actually written.

@@ -75,11 +75,14 @@
 
 std::string PointText(const Point& p) { return Fixed(p.x) + " " + Fixed(p.y); }
 
-// A run's results on a sheet of 200 x 200 pixels, with these ratios.
-TraceResult Sheet(double xRatio, double yRatio) {
+// A run's results on a sheet of 200 x 200 pixels, with these ratios and
+// flips (1: mirrored).
+TraceResult Sheet(double xRatio, double yRatio, int32_t flipX = 0, int32_t flipY = 0) {
     TraceResult result;
     result.imageWidth = 200;
     result.imageHeight = 200;
+    result.flipX = flipX;
+    result.flipY = flipY;
     result.xRatio = xRatio;
     result.yRatio = yRatio;
     return result;
@@ -212,6 +215,32 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(seen, (std::vector<std::string>{"line 2.000", "path 2.000", "line 6.000", "circle 6.000",
                                               "polyline 2.000"}));
+}
+
+// Faults: the arc's sweep flag not turned by a single mirror (the arc
+// would bulge the other way between the same ends), or turned by two,
+// which together are only a half turn.
+TEST(EntityWriters, SvgArcBulgesTheRightWayUnderEveryFlip) {
+    const std::shared_ptr<FitResult> fitted = Entities();
+    const FitEntity& arc = fitted->entities[1];  // clockwise on the image
+    for (const int32_t flipX : {0, 1}) {
+        for (const int32_t flipY : {0, 1}) {
+            SCOPED_TRACE("flips " + std::to_string(flipX) + std::to_string(flipY));
+            ScratchFolder scratch;
+            TVemo_compdata data;
+            data.SetExportParams(Sheet(2.0, 2.0, flipX, flipY));
+            data.SetEntities(fitted);
+            const std::string text = ReadFile(*data.Export(ExportKind::Svg, "plan.bmp", scratch.Path()));
+            const auto hasArc = [&](const Point& from, const Point& to, bool clockwise) {
+                const Point a = data.OutputPoint(from), b = data.OutputPoint(to);
+                return text.find("d=\"M " + Fixed(a.x) + "," + Fixed(a.y) + " A 40.000,40.000 0 0 " +
+                                 (clockwise ? "1 " : "0 ") + Fixed(b.x) + "," + Fixed(b.y) + "\"") != std::string::npos;
+            };
+            // Written from either end, the direction going with the order.
+            const bool clockwise = flipX == flipY;
+            EXPECT_TRUE(hasArc(arc.start, arc.end, clockwise) || hasArc(arc.end, arc.start, !clockwise)) << text;
+        }
+    }
 }
 
 // Faults: three decimals in every unit (a coordinate in inches at 600 dpi
